When the user checks items that the chosen price change cannot apply to, Apply leaves them out and never says so. On the trade and retail tabs, items without price settings are skipped, and the user is still offered a backup and asked to confirm even if no checked item can be changed. On the base price tab, files that hold no base prices and catalogue paths that cannot be resolved are missing from the preview without a word. Tell the user about such items before prices change, and skip the backup offer when nothing checked on the trade or retail tab has price settings.

The dialog acts on checked items, but not every item the tree offers can be changed. For trade and retail, treePaths() excludes files below a "Ranges" folder and extras price tables, and turns a product's price bands into one Prices item. Other tables can still be offered. settingsTargets() then only understands a Prices folder or an extras group file. Its contract says that items in any other folder are skipped and logged as "Incorrect priceDir", so the user hears nothing about them.

On those two tabs, on_apply_btn_clicked() calls confirm() and then passes every checked item to changePricingMode(). Nothing between the click and the write compares what was checked with what has a settings group. The person who ticked a whole product folder has no way to know that part of the selection had no effect, short of reading the log.

The worst case is a selection in which no item has price settings. Today the user is still offered a backup, may sit through the export, and then answers a second question about changing prices, although there is nothing to write. The completion message probably follows as well, because an empty target list produces no failed file; I would confirm that when running it.

The base price tab has two similar gaps. planBasePrices() resolves each catalogue path, and when toAbsolute() returns an empty string it writes a warning to the log and moves on. The path never reaches planPercentChange(), so the returned plan holds no trace of it. The second gap is in showPreview(), which builds a note from plan.unreadable alone, although Plan also carries otherFiles: files that are neither a price grid nor an extras table.

Take the trade tab with "Products/Blinds/Prices" and "Products/Blinds/Notes.csv" checked. Under the present lines confirm() runs at once and changePricingMode() gets both paths, of which the second is dropped with a log entry. Under the new lines a warning first says "These items have no price settings and will not be changed:" followed by the notes path. Then confirm() runs, and changePricingMode() gets just the Prices item.

With only "Products/Blinds/Notes.csv" checked, the present lines go through the same backup offer and confirmation. The new lines find that the changeable list is empty, show "No prices were changed, because none of the selected items has price settings:" with the path, and return. Neither confirm() nor changePricingMode() is called, so exportData() is not emitted for a change that cannot happen.

To find the skipped items I need an answer for each item, and settingsTargets() returns only the groups it found. Comparing the sizes of the two lists would be wrong, because the function may merge items that stand for the same folder. Testing paths for "Prices" or "Extras" in the dialog would duplicate a rule that belongs to PriceAdjustment and could drift away from it. Calling settingsTargets() with one item at a time and checking for an empty result uses the real rule.

That costs one small call per checked item, which is string work on paths and negligible beside writing settings files. changePricingMode() still receives catalogue paths and its signature stays the same, so the header needs nothing. Since it is handed only the changeable items, the second pass over them should not log the skipped ones again. The split itself needs no member state, so it fits as a file-local function beside the other helpers.

The order of messages matters. A trade or retail change has no preview, so the warning has to come before confirm() if the user is to judge the change with full knowledge. Telling them afterwards would be too late, since the confirmation says that undoing a change needs a backup. The warning offers no choice of its own, because the confirmation that follows already lets the user stop.

For the base price tab the preview is the natural place, as it exists to show what will happen before anything is written. Files in plan.otherFiles are named there with fileList(), which also logs them like every other file list in a message. I name them instead of counting them because the user would otherwise have to guess which checked table is not a price table. A separate message box would only interrupt someone who is about to read the preview anyway.

Unresolved paths are closer to unreadable files: the user chose a table whose content could not be obtained. I therefore append them to plan.unreadable once planPercentChange() has returned. With one unreadable file and one unresolved path, the note says "1 table could not be read completely and will not be changed." today, and it says "2 tables" afterwards. The reason for each unresolved path still goes to the log through the existing warning.

Appending to unreadable is safe for the write, because Plan documents those files as never written and plan.changes is not touched. The entries are catalogue paths such as "Products/Blinds/x.csv" among absolute ones. shownPath() probably returns a path outside the product folder as it is, so such an entry should read correctly in any list of unreadable files shown after the change. Putting them into otherFiles would be misleading, since nothing is known about their content.

The preview can now have two remarks, so I collect them in a list and join them with a line break before calling setNote(). When both lists are empty the joined text is empty, and setNote() hides an empty note, so a selection without problems looks as it does today. The wording for unreadable tables stays the same. A selection made up only of other files gives an empty preview, and the note now explains why it is empty.

Tests should pin down four cases through the scripted Interaction. A mixed trade selection should record the warning ahead of the backup question and change the Prices item. A selection without any settings should record one information message and emit neither exportData() nor adjusted(). A base price selection with a table outside the price and extras folders should name that table in the preview's note. An ordinary selection should produce the same sequence of messages as before.

@@ -2,11 +2,13 @@
  * Runs the price adjuster dialog: three tabs whose index is cast to PriceAdjustment::Mode, and a
  * catalogue tree whose choosable checked items are what Apply acts on. Each tab change reruns
  * populate(), which rebuilds the tree from the paths treePaths() gives for that mode. Apply reads
- * the checked items. On the trade and retail tabs it goes through confirm() and writes pricing
- * settings directly. On the base price tab it plans the percent change, shows it in
- * DlgPricePreview, confirms, and then applies that same plan. confirm() depends on the
- * exportData() receiver calling setBackupMade() before the emit returns, and every file list in a
- * message goes through fileList(), which logs each file.
+ * the checked items. On the trade and retail tabs it names the items that have no price settings,
+ * goes through confirm() and writes the pricing settings of the others directly; when no item has
+ * any, it says so and stops before confirm(). On the base price tab it plans the percent change,
+ * shows it in DlgPricePreview together with a note on the chosen files that will be left alone,
+ * confirms, and then applies that same plan. confirm() depends on the exportData() receiver
+ * calling setBackupMade() before the emit returns, and every file list in a message goes through
+ * fileList(), which logs each file.
  */
 #include "pricing/dlgpriceadjuster.h"
 
@@ -58,6 +60,28 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// The items checked on the trade or retail tab, divided by whether the change can reach them.
+struct SettingsItems
+{
+    QStringList changeable; // stand for a settings group
+    QStringList skipped; // have no price settings behind them
+};
+
+// The tree also offers tables that have no price settings. settingsTargets() leaves those out
+// without returning them, and it may merge items that share a group, so comparing list sizes
+// would not find them; each item is therefore asked for on its own.
+SettingsItems divideBySettings(const QStringList &items)
+{
+    SettingsItems result;
+    for (const QString &item : items) {
+        if (PriceAdjustment::settingsTargets({ item }).isEmpty())
+            result.skipped << item;
+        else
+            result.changeable << item;
+    }
+    return result;
 }
 
 // The wait cursor for the length of a scope; messages are shown after it has gone.
@@ -278,11 +302,22 @@
     // which would alter no price.
     if (mode == Mode::BasePrices && qAbs(sbPercent->value()) < 0.01 && !chkRound->isChecked())
         return;
-    // Trade and retail changes have no preview; they go straight to the backup offer and
-    // confirmation.
+    // Trade and retail changes have no preview, so the items that will be left alone are named
+    // here, before the backup offer and confirmation.
     if (mode != Mode::BasePrices) {
+        const SettingsItems chosen = divideBySettings(items);
+        // Nothing could be written, so there is nothing to back up or confirm either.
+        if (chosen.changeable.isEmpty()) {
+            Interaction::information(this, windowTitle(),
+                tr("No prices were changed, because none of the selected items has price settings:\n%1")
+                    .arg(fileList(chosen.skipped)));
+            return;
+        }
+        if (!chosen.skipped.isEmpty())
+            Interaction::warning(this, windowTitle(),
+                tr("These items have no price settings and will not be changed:\n%1").arg(fileList(chosen.skipped)));
         if (confirm())
-            changePricingMode(items, mode == Mode::Trade);
+            changePricingMode(chosen.changeable, mode == Mode::Trade);
         return;
     }
     // Base prices: the new prices are worked out and shown first; what is shown is exactly what
@@ -296,8 +331,8 @@
 }
 
 // Collects the percent, rounding and minimum into a PercentChange. Each catalogue path is resolved
-// to an absolute file; paths that cannot be resolved are logged with their reason and left out of
-// the plan.
+// to an absolute file; paths that cannot be resolved are logged with their reason and returned
+// among the plan's unreadable files, so the user is told about them as well.
 PriceAdjustment::Plan DlgPriceAdjuster::planBasePrices(const QStringList &items) const
 {
     PriceAdjustment::PercentChange change;
@@ -309,16 +344,23 @@
     // result has been returned.
     const WaitCursor wait;
     QStringList files;
+    QStringList unresolved;
     CataloguePaths::Resolver catalogue(m_productFolder);
     for (const QString &item : items) {
         QString reason;
         const QString file = catalogue.toAbsolute(item, &reason);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             qWarning().noquote() << "priceAdjuster: skipped" << reason;
-        else
+            unresolved << item;
+        } else {
             files << file;
-    }
-    return PriceAdjustment::planPercentChange(files, change);
+        }
+    }
+    PriceAdjustment::Plan plan = PriceAdjustment::planPercentChange(files, change);
+    // These stay catalogue paths, since they have no absolute file; unreadable files are only
+    // counted and listed, never written.
+    plan.unreadable += unresolved;
+    return plan;
 }
 
 bool DlgPriceAdjuster::showPreview(const PriceAdjustment::Plan &plan)
@@ -330,11 +372,19 @@
         file.path = shownPath(file.path);
     DlgPricePreview dialog(this);
     dialog.setPreview(preview);
+    QStringList notes;
     // Unreadable tables are counted here, not listed; for example, two give the note "2 tables
     // could not be read completely and will not be changed."
     if (!plan.unreadable.isEmpty())
-        dialog.setNote(tr("%1 could not be read completely and will not be changed.")
-                           .arg(DlgPricePreview::tables(plan.unreadable.size())));
+        notes << tr("%1 could not be read completely and will not be changed.")
+                     .arg(DlgPricePreview::tables(plan.unreadable.size()));
+    // Files that are neither price grids nor extras tables are named, because the tree offers
+    // them like any other table and the preview itself leaves them out.
+    if (!plan.otherFiles.isEmpty())
+        notes << tr("These selected files hold no base prices and will not be changed:\n%1")
+                     .arg(fileList(plan.otherFiles));
+    // Without any remark the text is empty, which keeps the note hidden.
+    dialog.setNote(notes.join(QLatin1Char('\n')));
     // DlgPricePreview disables OK when no file changes, so an empty plan can only be cancelled.
     return Interaction::exec(&dialog) == QDialog::Accepted;
 }
